In the palette swatch picture, a colour that equals or nearly equals the background cannot be seen. A black swatch on a black background looks just like the empty places after the last colour, so the user cannot tell that there is something to pick. Please give such swatches a one-pixel outline that stands out from the background, wherever the swatch is at least four pixels wide. The outline should stay inside the swatch, so the lines between swatches keep the background. Clearly different colours should be drawn as now, and picking anywhere on an outlined swatch, outline included, should still give the palette's own colour.

DrawSwatches fills the whole picture with the background and then paints one opaque square per colour with FillRectS. Nothing in the loop compares the colour with the background. When the two are equal, the square writes the value that is already there, and the swatch disappears. The same happens for practical purposes when they differ by a few steps in each component.

This matters because the picture is what the user aims at. The palette picker widget builds its swatches through MakePaletteSwatches and asks SwatchColorAt for the colour under the pointer. A swatch that has vanished can still be picked, but only by luck, since it looks the same as an empty place at the end of the last row. Black, white and greys are common palette entries, so a match with a plain background is easy to get.

Take the colour 0x00000000 on the background 0xFF000000 in a grid with Pitch 9. Today the loop fills an 8 by 8 square with 0xFF000000, which leaves the 64 pixels exactly as the constructor made them. With the outline, the outer ring of 28 pixels becomes 0xFF7F7F7F, and the 6 by 6 middle stays 0xFF000000. The swatch then shows as a grey frame around its true colour.

I need a rule for when a swatch counts as lost. I take the largest of the differences in red, green and blue, and treat a value up to 16 as lost. Using the largest component means that one clearly different component is enough to leave the swatch alone. For example, 0x00445566 on 0xFF404040 differs by 4, 21 and 38, so its distance is 38 and it is drawn as a plain square, as today. The colour 0x00484444 on the same background has distance 8 and gets the outline. The limit is a judgement about what the eye separates, so it belongs in a named constant.

Alpha has to stay out of that comparison. The loop forces the alpha byte to 255 for every swatch, while the background is whatever the caller passes, and its alpha may well be 0. If alpha counted, a black swatch on the background 0 would look 255 apart although both have the same red, green and blue.

The outline colour depends on the background alone, so one value per picture is enough and I compute it before the loop. On a dark background each component moves halfway to 255, and on a light one it is halved. InvertRGB looks tempting because it already exists, but it fails for middle greys: 0x7F inverts to 0x80, which is nearly the same colour. Going halfway towards the farther end avoids that.

I can check that this always gives enough contrast. Light means a weighted brightness of at least 128, so at least one component is 128 or more, and halving it moves it by at least 64. Dark means a brightness below 128, so at least one component is 127 or less, and it also moves by at least 64. A lost swatch is within 16 of the background in every component, so the outline differs from the swatch by at least 48 in some component as well. It therefore stands out on both sides.

The outline could also go on the grid lines around the swatch, which would leave the full square in its colour. I decide against that because those lines are shared with the neighbours, so a frame there would seem to belong to two swatches at once. Keeping it on the outermost pixels of the swatch leaves the grid lines in the background colour. Two lost swatches side by side then get two separate frames with a line between them.

Outlining all the swatches would be simpler, as no comparison would be needed, but it would change pictures that are already clear and take colour area from each square. Shifting the swatch's colour away from the background would be worse, because the picture would then show a colour that the palette does not hold. The caller chooses the background, so replacing it inside DrawSwatches is not an option either.

Small swatches need a limit. With a side of 2 the ring would cover the entire square and hide the colour, and with a side of 3 only one pixel would remain. From a side of 4 there is a 2 by 2 middle, so I start there and draw smaller swatches plainly, as today. A grid of 5 colours in 3 columns over 10 by 7 pixels, which the tests draw, has a pitch of 3 and so a side of 2. That picture does not change, whatever its colours are.

Picking needs no new logic. SwatchColorAt turns the position into an index and reads the colour from swatches.Colours, not from the picture. A position on the ring therefore already gives the swatch's colour with alpha 255. That now carries more weight than before, because reading the pixel would return the outline's grey, so I want a comment at that return to say why the list is used.

A test should draw a background-coloured swatch with a side of 4 or more and check a ring pixel, a middle pixel and the grid line next to it. It should also pin the limit, with distance 16 outlined and distance 17 plain, and cover a light background: white gives the outline 0xFF7F7F7F, the same as black does. A background with alpha 0 and a swatch with a side of 3 are worth one case each. Last, SwatchColorAt on a ring pixel should return the palette colour.

@@ -4,14 +4,27 @@
  * fixes the columns, pitch and corner once; DrawSwatches and SwatchAt both read that same grid, so
  * what is drawn and what is picked always agree. MakePaletteSwatches keeps colours, grid and
  * picture together, and SwatchColorAt goes through PickerPixel first, then SwatchAt.
+ *
+ * A swatch whose colour is lost in the background is drawn with a one-pixel outline on its own
+ * outermost pixels. The outline is only in the picture: the grid and the colour picked do not
+ * depend on it.
  */
 #include "colours/uPaletteSwatches.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "colours/uPalettePicker.h"
 
 namespace {
+
+// The largest ColorDistance from the background at which a swatch still counts as lost in it:
+// on black, 0x101010 is lost and 0x111111 is not.
+constexpr int LostDistance = 16;
+
+// The smallest swatch side that takes an outline. The outline uses two pixels of each side, so
+// this leaves at least 2 x 2 pixels in the swatch's own colour.
+constexpr int MinOutlinedSide = 4;
 
 // Division rounded up: 10 colours in 4 columns give 3 rows.
 int RowsFor(int count, int columns)
@@ -26,6 +39,40 @@
 {
     // For 10 colours in 4 columns over 100 x 60 this is min(99 / 4, 59 / 3) = min(24, 19) = 19.
     return std::min((width - 1) / columns, (height - 1) / RowsFor(count, columns));
+}
+
+// How far apart two colours are: the largest of the differences in red, green and blue. Alpha does
+// not count, as the swatches are drawn opaque and the background may hold any alpha.
+int ColorDistance(TColor32 a, TColor32 b)
+{
+    const int red = std::abs(int(RedComponent(a)) - int(RedComponent(b)));
+    const int green = std::abs(int(GreenComponent(a)) - int(GreenComponent(b)));
+    const int blue = std::abs(int(BlueComponent(a)) - int(BlueComponent(b)));
+    return std::max({red, green, blue});
+}
+
+// Whether a colour is nearer to white than to black, with red, green and blue weighted by their
+// share in the brightness seen.
+bool IsLight(TColor32 c)
+{
+    const int brightness =
+        (299 * int(RedComponent(c)) + 587 * int(GreenComponent(c)) + 114 * int(BlueComponent(c))) / 1000;
+    return brightness >= 128;
+}
+
+// The opaque outline colour for swatches lost in `background`: each component halved on a light
+// background, moved halfway to 255 on a dark one. At least one component moves by 64 or more, so
+// the outline stands out from the background and from every colour lost in it. Inverting would
+// not do: a middle grey inverted is nearly the same grey.
+TColor32 OutlineFor(TColor32 background)
+{
+    const bool light = IsLight(background);
+    const auto moved = [light](int component) {
+        return light ? component / 2 : component + (255 - component) / 2;
+    };
+    // Black and white both give 0xFF7F7F7F, 0x404040 gives 0xFF9F9F9F.
+    return Color32(moved(RedComponent(background)), moved(GreenComponent(background)),
+                   moved(BlueComponent(background)));
 }
 
 } // namespace
@@ -96,12 +143,23 @@
 {
     TBitmap32 picture(std::max(0, width), std::max(0, height), background);
     const int count = std::min(grid.Count, int(colours.size()));
+    // The pitch less its one line.
+    const int side = grid.Pitch - 1;
+    const TColor32 outline = OutlineFor(background);
     for (int i = 0; i < count; ++i) {
         // The 1 steps past the grid line, to the swatch's first pixel.
         const int x = grid.Left + (i % grid.Columns) * grid.Pitch + 1;
         const int y = grid.Top + (i / grid.Columns) * grid.Pitch + 1;
         // The alpha byte is set to 255 whatever the colour held.
-        picture.FillRectS(x, y, x + grid.Pitch - 1, y + grid.Pitch - 1, colours[std::size_t(i)] | 0xFF000000u);
+        const TColor32 colour = colours[std::size_t(i)] | 0xFF000000u;
+        if (side >= MinOutlinedSide && ColorDistance(colour, background) <= LostDistance) {
+            // The outline stays inside the swatch, so the grid lines keep the background and two
+            // lost swatches next to each other have an outline each.
+            picture.FillRectS(x, y, x + side, y + side, outline);
+            picture.FillRectS(x + 1, y + 1, x + side - 1, y + side - 1, colour);
+        } else {
+            picture.FillRectS(x, y, x + side, y + side, colour);
+        }
     }
     return picture;
 }
@@ -127,5 +185,6 @@
     const std::optional<int> index = SwatchAt(swatches.Grid, p.x, p.y);
     if (!index || *index >= int(swatches.Colours.size()))
         return std::nullopt;
+    // Taken from the colours and not from the picture, as the pixel may be part of an outline.
     return swatches.Colours[std::size_t(*index)] | 0xFF000000u;
 }
